The viewer can list the company routes of the route folder, but the list exists only on screen. Comparing routes means opening their map pages, and nothing shows how long a route is. I want a button in the main dialog that saves the routes now listed to a file in the log folder that a spreadsheet can open. It should hold the list's own columns plus each route's waypoint count and length in nautical miles. A figure that cannot be worked out stays blank. The button is usable only while routes are listed, and a message says where the file went or why saving failed.

The main dialog has one push button, "Get All Routes", with command 1007, and the constructor maps that command, the two combo boxes and a double click on list 1000. None of these hands the list on. InsertRow puts six texts into a row, and they stay in the control. Whoever wants to compare routes has to copy them by hand or go through the map pages one at a time.

The list also leaves out what matters most in a comparison, because its columns are the route name, two idents, two airport names and the file name. The number of waypoints and the length of the route are only in the route files. WriteRoutePage already reads those through CFltPlanAccess, so the data is within reach.

I add a "Save List" button with id 1011. It goes directly under "Get All Routes", at x 632 and y 22 with a height of 14, so it ends at 36 dialog units. The progress bar starts at 39 according to kProgressPlace, so the two do not touch. I prefer a button to another window menu item because saving belongs to the list and should be found next to the command that fills it.

The header stays as it is, so there is no new member function. The constructor maps the command with a lambda, which MapCommand accepts as a std::function, and the lambda can use m_airports, m_currentFolder and SetProgress. The work itself sits in functions of the anonymous namespace. They take the dialog, the airports, the folder and a progress callback, and return the text that the user is shown.

Copying the cells out of the CListCtrl would be the shortest way to get the first six columns. I build them from the route entries instead, because the file name is needed anyway to read the waypoints and CoRouteEntry holds it for each row. To keep the screen and the file in agreement, the headings move into kListColumns, which both SetUpRouteList and the saved file use. InsertRow and the saved file both get airport names from AirportName, so an ident without an exact match gives an empty name in both.

The length is the sum of great-circle legs from the origin airport through the waypoints to the destination airport. The haversine form suits this because it needs no special case at the date line. Between longitudes 179 and -179 on the equator the difference is -358 degrees, but the sine of half of it has the same square as the sine of 1 degree. The leg therefore comes out as 2 degrees, about 120 nautical miles.

A wrong length is worse than none. A point that the file names only by its data-base number gets its position from ResolveRouteIndexes, and with keepUnknown it may stay without one. If any point has no valid position, or an airport is not found, the length field stays empty while the waypoint count is still written. If the file cannot be read or holds no waypoints, both fields stay empty. The row is still written, so the saved file has as many routes as the list.

A route file may have been replaced since it was listed. WriteRoutePage guards against that by calling stat and refusing anything that is not a regular file, and the save needs the same guard before it opens each route. I move the test into IsNoRegularFile and call it from both places. The condition is the same, so the message "The company route is not a file: " appears for the same paths as before. The loop that turns route waypoints into MapPlotPoint records is likewise needed twice, so it becomes RoutePoints, and the map page gets the same names and coordinates from it.

Airport names may contain commas, so a plain join would shift the columns. CsvField puts a value in quotes when it contains a comma, a quote or a line end, and doubles the quotes inside it. The separator is placed by field index and not by whether the line is still empty. A name such as EGLL_LFPG_.Flp probably yields an empty route name, and its row must still begin with a comma.

Take a route file EGLL_LFPG_DVR1.Flp that is listed. Today its row shows DVR1, EGLL, the first airport's name, LFPG, the second airport's name and the file name, and that is all the user gets. With the new code the saved row carries the same six values followed by two figures. If the origin were at 50 N 0 E, the waypoints at 51 N and 52 N on the same meridian and the destination at 53 N, those figures would be 2 and 180. Each degree of latitude is about 60.04 nautical miles with the radius used, and three of them round to 180.

SettingsFileClass in write mode gathers the text and replaces the old file only when CloseFile succeeds. An earlier RouteList.csv therefore survives a failed save, and the success message must come only after a true CloseFile. If writing a row fails, I take the report text first and then call DiscardFile. An empty log folder is refused before any path is built, because the path would otherwise start at the root. A successful save replaces the previous RouteList.csv, just as the map page always has one fixed name.

Reading every listed route can take a while, so the command runs between BeginBusy and EndBusy and moves the progress bar by the share of rows done. BeginBusy disables the new button along with 1007. EndBusy enables it only when m_routeCount is above zero, so a listing that finds nothing leaves it disabled. OnInitDialog disables it at the start because no route is listed at that point. The lambda checks m_busy and m_routeCount as well, since a command can also be sent by code. The message box comes after EndBusy, so the dialog is in its normal state again when the user answers it.

NavigationPoints reads the navaids once, at the first call that needs them, and returns null when their files cannot be read. The save passes that null on. Routes whose points carry their own positions still get a length, and the others keep a blank.

A test should list a folder, send command 1011 and compare RouteList.csv with the entries: one heading row, one row per listed route, and the same order. It should also cover an airport name with a comma, a route with a point that has no position, a route file removed after listing, and a log folder that cannot be written, where the box shows the report. A filtered listing should save only its own rows, because m_routes may still hold entries beyond m_routeCount. The existing page tests should pass unchanged, since WriteRoutePage keeps its check and its points.

@@ -1,7 +1,9 @@
 #include "viewer/VarnholdDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 #include "flightplan/FltPlanAccess.h"
@@ -23,6 +25,15 @@
 constexpr const char* kAboutItem = "&About Varnhold...";
 constexpr const char* kIniCaption = "CVarnholdDlg::ReadIniFile";
 constexpr const char* kScanCaption = "CVarnholdDlg::ShowCoRoutes";
+constexpr int kSaveListButton = 1011;
+
+// The columns of the route list; the saved list has the same headings.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+constexpr ListColumn kListColumns[] = {{"Company Route", 120}, {"ICAO", 50},         {"Origin", 200},
+                                       {"ICAO", 50},           {"Destination", 200}, {"File", 200}};
 
 plat::ControlTemplate Control(int id, plat::ControlKind kind, int x, int y, int cx, int cy, const char* text = "",
                               DWORD style = 0)
@@ -75,6 +86,7 @@
         Control(-1, K::GroupBox, 512, 2, 72, 28, "Destinations"),
         Control(1009, K::ComboBox, 530, 12, 46, 90, "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL),
         Control(1007, K::PushButton, 632, 6, 86, 14, "Get All Routes"),
+        Control(kSaveListButton, K::PushButton, 632, 22, 86, 14, "Save List"),
         Control(1010, K::Progress, p.x, p.y, p.cx, p.cy, "", WS_BORDER),
         // One route is chosen at a time: one row shows selected.
         Control(1000, K::ListView, l.x, l.y, l.cx, l.cy, "",
@@ -128,6 +140,150 @@
     return true;
 }
 
+// The name of the airport whose ident matches exactly, else an empty text.
+std::string AirportName(AirportManager& airports, const std::string& ident)
+{
+    AirportRecord record{};
+    return airports.GetAirportByIdent(ident.c_str(), record) ? record.name : "";
+}
+
+// True when the path names something other than a regular file.
+bool IsNoRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(ResolveFileName(path.c_str()).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The waypoints of the route read last, as map points.
+std::vector<MapPlotPoint> RoutePoints(const CFltPlanAccess& reader)
+{
+    const int n = std::max(0, reader.GetRouteWayPointCount());
+    std::vector<MapPlotPoint> points(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        RouteWayPointRecord w{};
+        reader.GetRouteWayPoint(i, &w);
+        MapPlotPoint& p = points[static_cast<size_t>(i)];
+        CopyText(p.name, w.Name, 20);
+        p.latitude = w.Latitude;
+        p.longitude = w.Longitude;
+    }
+    return points;
+}
+
+// The great-circle distance of two points in nautical miles.
+double DistanceNm(const MapPlotPoint& a, const MapPlotPoint& b)
+{
+    constexpr double kEarthRadiusNm = 3440.065;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2.0);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2.0 * kEarthRadiusNm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// What the saved list tells of a route beyond the list's columns; a figure
+// that cannot be worked out stays empty.
+struct RouteFigures {
+    std::string wayPoints;
+    std::string length; // nautical miles, airport to airport
+};
+
+RouteFigures MeasureRoute(AirportManager& airports, WayPointManager* navigation, const std::string& routePath)
+{
+    RouteFigures figures;
+    if (IsNoRegularFile(routePath))
+        return figures;
+    CFltPlanAccess reader;
+    if (!reader.ReadCompanyRoute(routePath.c_str(), nullptr) || reader.GetRouteWayPointCount() < 1)
+        return figures;
+    figures.wayPoints = std::to_string(reader.GetRouteWayPointCount());
+    if (navigation)
+        reader.ResolveRouteIndexes(*navigation, true);
+    MapPlotPoint origin{}, destination{};
+    if (!AirportPoint(airports, reader.GetOrigin(), routePath, true, origin) ||
+        !AirportPoint(airports, reader.GetDestination(), routePath, false, destination))
+        return figures;
+    std::vector<MapPlotPoint> path = RoutePoints(reader);
+    path.push_back(destination);
+    double length = 0.0;
+    MapPlotPoint last = origin;
+    for (const MapPlotPoint& p : path) {
+        // A point without a position would make the length a wrong one.
+        if (!GoogleMapPlot::IsValidPosition(p.latitude, p.longitude) ||
+            GoogleMapPlot::IsUnknownPosition(p.latitude, p.longitude))
+            return figures;
+        length += DistanceNm(last, p);
+        last = p;
+    }
+    char text[32];
+    FormatText(text, sizeof text, "%.0f", length);
+    figures.length = text;
+    return figures;
+}
+
+// A value of the saved list: in quotes where it holds a separator, a quote or
+// a line end.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+bool WriteListRow(SettingsFileClass& file, const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "," : "") + CsvField(fields[i]);
+    line += '\n';
+    return file.WriteToSettingsFile(line.c_str());
+}
+
+// Saves the listed routes in the log folder, row by row as they are listed;
+// the result is what the user is told: where the file lies or why there is none.
+std::string SaveRouteList(CVarnholdDlg& dialog, AirportManager& airports, const std::string& folder,
+                          const std::function<void(int)>& progress)
+{
+    if (dialog.GetLogFolder().empty())
+        return "No log folder is set: the route list was not saved";
+    const std::string path = dialog.GetLogFolder() + "\\RouteList.csv";
+    SettingsFileClass file(path.c_str(), SettingsFileClass::kWrite);
+    if (!file.IsFileOpen())
+        return ReportText(file);
+    std::vector<std::string> headings;
+    for (const ListColumn& column : kListColumns)
+        headings.push_back(column.heading);
+    headings.push_back("Waypoints");
+    headings.push_back("Length (NM)");
+    bool written = WriteListRow(file, headings);
+    const int count = dialog.GetRouteCount();
+    for (int row = 0; written && row < count; ++row) {
+        const std::string& fileName = dialog.GetRouteEntry(row).fileName;
+        // A listed name has its three parts: the listing took them from it.
+        RouteFileName parts;
+        ParseRouteFileName(fileName.c_str(), parts);
+        const RouteFigures figures = MeasureRoute(airports, dialog.NavigationPoints(), folder + "\\" + fileName);
+        written = WriteListRow(file, {parts.routeName, parts.origin, AirportName(airports, parts.origin),
+                                      parts.destination, AirportName(airports, parts.destination), fileName,
+                                      figures.wayPoints, figures.length});
+        progress((row + 1) * 100 / count);
+    }
+    if (!written) {
+        const std::string why = ReportText(file);
+        file.DiscardFile();
+        return why;
+    }
+    if (!file.CloseFile())
+        return ReportText(file);
+    return "Company routes saved: " + std::to_string(count) + "\n" + plat::NormalisePath(path);
+}
+
 } // namespace
 
 void RegisterVarnholdResources()
@@ -166,6 +322,15 @@
     MapControlEvent(1008, CBN_SELCHANGE, &CVarnholdDlg::OnSelchangeDepartures);
     MapControlEvent(1009, CBN_SELCHANGE, &CVarnholdDlg::OnSelchangeDestinations);
     MapNotify(1000, NM_DBLCLK, &CVarnholdDlg::OnDblclkRouteList);
+    MapCommand(kSaveListButton, [this] {
+        if (m_busy || m_routeCount < 1)
+            return;
+        BeginBusy();
+        const std::string outcome =
+            SaveRouteList(*this, m_airports, m_currentFolder, [this](int percent) { SetProgress(percent); });
+        EndBusy();
+        AfxMessageBox(outcome.c_str(), MB_OK);
+    });
 }
 
 CVarnholdDlg::~CVarnholdDlg() = default;
@@ -215,6 +380,9 @@
     const bool scanned = ShowCoRoutes(m_routeFolder, false);
     FillDeparturesCombo();
     FillDestinationsCombo();
+    // No route is listed yet: there is nothing to save.
+    if (CWnd* saveList = GetDlgItem(kSaveListButton))
+        saveList->EnableWindow(FALSE);
     if (!initialised || !scanned) {
         // Without the folders or the airports no route can be listed.
         m_countText = "Start-up failed: no company routes can be listed";
@@ -272,13 +440,8 @@
 
 void CVarnholdDlg::SetUpRouteList()
 {
-    static const struct {
-        const char* heading;
-        int width;
-    } columns[] = {{"Company Route", 120}, {"ICAO", 50},         {"Origin", 200},
-                   {"ICAO", 50},           {"Destination", 200}, {"File", 200}};
     int n = 0;
-    for (const auto& c : columns)
+    for (const ListColumn& c : kListColumns)
         m_routeList.InsertColumn(n++, c.heading, LVCFMT_LEFT, c.width);
     m_routeList.DeleteAllItems();
     ClearAirportLists();
@@ -332,6 +495,8 @@
     m_destinationsBox.EnableWindow(FALSE);
     if (CWnd* button = GetDlgItem(1007))
         button->EnableWindow(FALSE);
+    if (CWnd* saveList = GetDlgItem(kSaveListButton))
+        saveList->EnableWindow(FALSE);
     Refresh();
 }
 
@@ -342,6 +507,9 @@
     m_destinationsBox.EnableWindow(TRUE);
     if (CWnd* button = GetDlgItem(1007))
         button->EnableWindow(TRUE);
+    // Only listed routes can be saved.
+    if (CWnd* saveList = GetDlgItem(kSaveListButton))
+        saveList->EnableWindow(m_routeCount > 0);
     Refresh();
 }
 
@@ -431,10 +599,8 @@
 {
     m_routeList.InsertItem(LVIF_TEXT | LVIF_STATE, row, parts.routeName.c_str(), LVIS_SELECTED, LVIS_SELECTED, 0, 0);
     // The name columns show only an airport whose ident matches exactly.
-    AirportRecord record{};
-    const std::string origin = m_airports.GetAirportByIdent(parts.origin.c_str(), record) ? record.name : "";
-    record = AirportRecord{};
-    const std::string destination = m_airports.GetAirportByIdent(parts.destination.c_str(), record) ? record.name : "";
+    const std::string origin = AirportName(m_airports, parts.origin);
+    const std::string destination = AirportName(m_airports, parts.destination);
     m_routeList.SetItemText(row, 1, parts.origin.c_str());
     m_routeList.SetItemText(row, 2, origin.c_str());
     m_routeList.SetItemText(row, 3, parts.destination.c_str());
@@ -630,8 +796,7 @@
 {
     pagePath = m_logFolder + "\\Route.html";
     // What replaced the route since it was listed may be no file at all.
-    struct stat st {};
-    if (stat(ResolveFileName(routePath.c_str()).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (IsNoRegularFile(routePath)) {
         AfxMessageBox(("The company route is not a file: " + routePath).c_str(), MB_OK);
         return false;
     }
@@ -668,15 +833,7 @@
         AfxMessageBox(ReportText(page).c_str(), MB_OK);
         return false;
     }
-    std::vector<MapPlotPoint> points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        RouteWayPointRecord w{};
-        reader.GetRouteWayPoint(i, &w);
-        MapPlotPoint& p = points[static_cast<size_t>(i)];
-        CopyText(p.name, w.Name, 20);
-        p.latitude = w.Latitude;
-        p.longitude = w.Longitude;
-    }
+    const std::vector<MapPlotPoint> points = RoutePoints(reader);
     // The route runs from its origin airport to its destination airport.
     MapPlotPoint origin{}, destination{};
     const bool hasOrigin = AirportPoint(m_airports, reader.GetOrigin(), routePath, true, origin);
